When the site's link check reports a link to a file that does not exist, the line gives only the link and "no such file". Often the site does have the file: the link uses a different letter case, or it names the document instead of the page made from it. The author then has to search the output folder to find that out. When just one file of the site fits, the line should also name it, relative to the output folder. This should work for template links too. The number of broken links, and which links the preview calls new or fixed, should stay as they are.

Each broken link ends up as one line in `out`. A link the page owns becomes `BrokenLinkMessage(pages[link.page], link)`, and a link from a template gets a line shared by the pages made with it. Neither line says anything about what the link probably meant, although `known` already holds the site's own files at this point.

Two mistakes are both common and cheap to recognise. The first is letter case: a link to `Guide.html` where the page is `guide.html`, which goes unnoticed on a system that ignores case and breaks on a server that does not. The second is a link to `guide.md`, the document the author has open in the editor, when the site only publishes the page made from it. In both cases the target can be found by a lookup, without guessing.

I considered a general similarity search, such as edit distance over every path. It would cost a pass over the whole site for each broken link, and it would sometimes name a file that has nothing to do with the link. A hint that is wrong now and then is worse than none, so I stay with the two exact relations. A small class, `NearNames`, maps a lower-cased name to the file it means, and one hash lookup answers each question.

Two files can share a lower-cased name, for example `Guide.html` and `guide.html` next to a link to `GUIDE.html`. Picking one would be arbitrary, and since `known` is an unordered map, the choice could even vary with iteration order. `Add` therefore clears the entry when a second, different path arrives, and an empty entry never matches a later path, so it stays cleared. Adding the same path twice is harmless, which matters if a document and its page ever have the same name.

Folder links need some care. A link that ends in a slash is answered only by the folder's `index.html`, so for `Docs/` I look up `docs/index.html` and skip the plain name. For `Docs` without the slash I try the name itself first and then the index file. An empty path stands for the output folder itself, and there the lookup is simply `index.html`.

The lookup needs the resolved path, not the text of the link, because `../Guide.html` means different files from different folders. `ResolveLink` with the page's own path gives that path, percent-decoded. When it returns nothing, the link leaves the output folder or names something no file can be called, and the line gets no hint. Broken fragments, reported as `LinkProblem::NoSuchId`, get no hint either: their file exists, and the file is all this hint is about.

The index is built at the first link that needs it. A site whose links all work pays nothing, and a site with many broken links builds it once. The values are views of the paths that `known` and `pages` hold, which stay in place while the lines are made, so only the lower-cased keys are new strings.

Template lines need a rule of their own. One line stands for several pages, and a plain relative link in a template resolves to a different place in each folder. The first page sets the hint, and any page whose hint differs clears it. Once it is empty it stays empty, because a later hint either equals the empty one or clears it again. The line then names a file only when that file is right for every page it counts.

The wording is appended after the existing line, so the part people already read or search for is unchanged. Suppose `site/a.md` links to `docs/Guide.html` and the site has only `docs/guide.html`. The present line is `site/a.md: broken link "docs/Guide.html" (no such file)`. The new one is `site/a.md: broken link "docs/Guide.html" (no such file), but the site has "docs/guide.html"`. A link to `docs/guide.md` from the same page gets the same ending, since that document's page is `docs/guide.html`.

A file name may contain a quote or a control byte, and the message promises to stay on one line with its quotes intact. `BrokenLinkMessage` already encodes those bytes in a target, so I pass it the found path and take the quoted part out of the result. Since it percent-encodes any quote inside the target and the page name I pass is empty, the first and last quotes in that text are exactly the ones around the path. That avoids a second encoder that could drift from the first.

The preview is where a careless version would do harm. With `linkLines_` set, the lines are compared as whole strings against the previous run's. If the hint were part of the string, adding `guide.html` to a site with a broken link to `Guide.html` would print the link as new and also print `fixed: ` for it, although it is still broken. So the hints live in a vector of their own, parallel to `out`, and are appended only when a line is printed. The comparison and the lines handed to the next run keep the form they have today.

It follows that the preview says nothing when only the hint of a link it has already reported changes. I accept that, because the preview reports links that break or get fixed, and here neither has happened. A `fixed: ` line carries no hint, which is right, since there is nothing left to correct.

Lower-casing goes through `AsciiLowerCase`, so a name that differs only in the case of an accented letter gets no hint. That fits the rest of the converter, which keeps the locale away from input bytes. The count that `CheckLinks` returns does not depend on any of this, so `-strict`, which fails a run over a broken link, behaves as before.

A test should pin down the two example links with their full lines, and a link that matches nothing, whose line must end in `(no such file)` as it does now. It should also cover two files that differ only in case, where no hint may appear, and `Docs/` with a `docs/index.html`. For templates, one case needs pages that agree on the file and one needs pages in different folders that do not. For the preview, a second run that only gains the near file should print nothing about the link.

@@ -1,6 +1,7 @@
 // The site run's link check, driven from the records: which pages and files the check
 // knows, a template's broken link said once for all the pages made with it, and the lines
-// said as changes for the preview. Owns the documents' links; reads the records.
+// said as changes for the preview; a link to nothing is said with the file of the site it
+// may have meant. Owns the documents' links; reads the records.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -18,6 +19,56 @@
 
 // Before a broken link of the run before that is broken no more.
 constexpr std::string_view kFixed = "fixed: ";
+
+// The files of the site by the names a link that leads to nothing may have meant them by:
+// their own in another letter case (ASCII), and for a page also its document's. The paths
+// are views of the caller's, below the output folder with '/' between names.
+class NearNames {
+ public:
+  // Adds `path` as what `name` means.
+  void Add(std::string_view name, std::string_view path) {
+    const auto [at, added] = paths_.try_emplace(AsciiLowerCase(name), path);
+    // Several files fit the name: none of them is said, rather than any one.
+    if (!added && at->second != path)
+      at->second = {};
+  }
+
+  // The one file that a link to `target` may have meant; empty when none or several fit.
+  [[nodiscard]] std::string_view Find(const LinkTarget& target) const {
+    if (!target.folder) {
+      const std::string_view path = FindName(target.path);
+      if (!path.empty())
+        return path;
+    }
+    // A folder answers with its index.html.
+    std::string index = target.path;
+    if (!index.empty() && index.back() != '/')
+      index.push_back('/');
+    index.append("index.html");
+    return FindName(index);
+  }
+
+ private:
+  [[nodiscard]] std::string_view FindName(std::string_view name) const {
+    const auto found = paths_.find(AsciiLowerCase(name));
+    return found != paths_.end() ? found->second : std::string_view();
+  }
+
+  std::unordered_map<std::string, std::string_view> paths_;  // by name in lower case
+};
+
+// What follows the line of a broken link that may have meant the file `path`: the path in
+// quotes, its bytes shown as the line shows those of a link. Empty for an empty path.
+std::string NearFileText(std::string_view path) {
+  if (path.empty())
+    return {};
+  const std::string line =
+      BrokenLinkMessage({{}, {}, nullptr}, {0, std::string(path), LinkProblem::NoSuchFile});
+  // The message encodes a quote inside the path: the first and the last are its own.
+  const std::size_t first = line.find('"');
+  const std::size_t last = line.rfind('"');
+  return ", but the site has " + line.substr(first, last - first + 1);
+}
 
 // How `text` (a template's or a document's bytes) spells the link `target` of a page made
 // with it: as written, or, for a link that climbs to the root first, as the root's
@@ -153,18 +204,43 @@
     }
     return std::nullopt;
   };
+  // What to say after a broken link's line of the file it may have meant; empty when there
+  // is none. The names are gathered at the first link that asks for them: a site without
+  // links to missing files does not pay for them.
+  std::optional<NearNames> names;
+  const auto hintOf = [&](const BrokenLink& link) -> std::string {
+    if (link.problem != LinkProblem::NoSuchFile)
+      return {};
+    const std::optional<LinkTarget> target = ResolveLink(pages[link.page].path, link.target);
+    if (!target)
+      return {};
+    if (!names) {
+      names.emplace();
+      for (const auto& entry : known)
+        names->Add(entry.first, entry.first);
+      for (std::size_t k = 0; k < pages.size(); ++k)
+        names->Add(ToForwardSlashes(documents_[documentOf[k]].path), pages[k].path);
+    }
+    return NearFileText(names->Find(*target));
+  };
   struct Shared {
     std::size_t pages = 0;
     std::size_t line = 0;  // where its line goes among the others
   };
   std::map<std::pair<std::string, std::string>, Shared> shared;  // by template, link
   std::vector<std::string> out;
+  std::vector<std::string> hints;  // by line of `out`: what is said after it
   for (const BrokenLink& link : broken) {
+    std::string hint = hintOf(link);
     if (std::optional<std::pair<std::string, std::string>> from = sourceOf(link)) {
       auto [at, added] = shared.try_emplace(std::move(*from));
       if (added) {
         at->second.line = out.size();
         out.emplace_back();
+        hints.push_back(std::move(hint));
+      } else if (hints[at->second.line] != hint) {
+        // In pages of other folders the same link may mean another file: then none is said.
+        hints[at->second.line].clear();
       }
       ++at->second.pages;
       continue;
@@ -173,6 +249,7 @@
     if (source.empty())
       source = Join(source_, documents_[documentOf[link.page]].path);
     out.push_back(BrokenLinkMessage(pages[link.page], link));
+    hints.push_back(std::move(hint));
   }
   const std::string here = WithoutTrailingSeparators(platform::FullPath("."));
   for (const auto& [key, counted] : shared) {
@@ -189,9 +266,11 @@
   if (linkLines_ != nullptr) {
     const std::unordered_set<std::string> before(linkLines_->begin(), linkLines_->end());
     const std::unordered_set<std::string> now(out.begin(), out.end());
-    for (const std::string& line : out) {
-      if (before.count(line) == 0)
-        lines.append(line).push_back('\n');
+    // Lines are compared, and kept for the next run, without their hints: a link whose hint
+    // alone changed is neither new nor fixed.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (before.count(out[i]) == 0)
+        lines.append(out[i]).append(hints[i]).push_back('\n');
     }
     for (const std::string& line : *linkLines_) {
       if (now.count(line) == 0)
@@ -200,11 +279,11 @@
     *linkLines_ = std::move(out);
   } else {
     std::size_t size = 0;
-    for (const std::string& line : out)
-      size += line.size() + 1;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      size += out[i].size() + hints[i].size() + 1;
     lines.reserve(size);
-    for (const std::string& line : out)
-      lines.append(line).push_back('\n');
+    for (std::size_t i = 0; i < out.size(); ++i)
+      lines.append(out[i]).append(hints[i]).push_back('\n');
   }
   if (!lines.empty())
     platform::PrintErrorText(lines);
